The GPT reading tests try entries that lie far outside the usable range, so an off-by-one error at either end could go unnoticed. We want both limits pinned down: an entry one sector outside is left out, and entries reaching exactly the first and last usable sectors are shown without a message.

The cases for entries outside the usable range stay well away from its limits. On this image the first usable sector is 34 and the last is 32734, while "past the end" ends at 40000 and "before the first usable sector" starts at 1. Those values show that a range check exists, but not where it draws the line. A check that is wrong by one sector in either direction would give the same result for them.

I take two examples. If the reader accepted an entry ending at 32735, the present row with 40000 would still be rejected and the test would pass, whereas a row ending at 32735 would fail. If the reader instead treated the last usable sector as excluded, the present rows would again be left out as expected. An entry from 20480 to 32734 would then go missing, and only a test that expects to see it can notice.

The rejecting half fits the existing table, because the loop already expects the entry to be left out. I add one row that ends at 32735 and one that starts at 33, before the 64-bit row, which stays last. The accepting half needs the opposite expectations, so I give it a test of its own instead of adding flags to every row. One disk covers both ends: the fifth entry is stretched to 32734, and a basic data entry is placed in the unused sixth slot from 34 to 2047. I avoid a single entry over the whole range, since it would overlap the other partitions and mix two questions.

Because the last sector is inclusive, the two entries hold 2014 and 12255 sectors. Comparing the full record list also shows that no empty gap is left at either end, while the real gap at 12288 remains. The test pins the count at five partitions and expects no message, because the kernel reports only entries that are out of range or end before they start.

@@ -252,6 +252,8 @@
         {"past the end", 20480, 40000},
         {"backwards", 22527, 20480},
         {"before the first usable sector", 1, 22527},
+        {"one past the last usable sector", 20480, 32735},
+        {"one before the first usable sector", 33, 22527},
         {"whole 64-bit range", 0x8000000000000000ull, ~0ull},
     };
     for (const auto& c : cases) {
@@ -276,6 +278,29 @@
     }
 }
 
+TEST(GptRead, EntriesReachingTheUsableLimitsAreShown)
+{
+    kvtest::FakeEvents events;
+    kvtest::ScopedKernelEvents scope(&events);
+    MemoryDisk disk = GptImage();
+    // Sectors 34 and 32734 are themselves usable. The fifth entry grows to the last one, and the
+    // unused sixth becomes a partition from the first one up to the reserved partition.
+    EditEntry(disk, 4, [](uint8_t* e) { le::Store64(e + 40, 32734); });
+    EditEntry(disk, 5, [](uint8_t* e) {
+        std::memcpy(e, GetGptTypeRow(GptType::BasicData)->guid.bytes, 16);
+        le::Store64(e + 32, 34);
+        le::Store64(e + 40, 2047);
+    });
+    Read r(disk);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.partitions, 5u);
+    EXPECT_EQ(RecordTexts(r.records),
+              (std::vector<std::string>{"a0 0+34 n2014 c16 t00", "a0 0+4096 n8192 c16 t00", "a0 0+12288 n2048 c0 t00",
+                                        "a0 0+14336 n4096 c16 t00", "a1 0+18432 n2048 c16 t00",
+                                        "a0 0+20480 n12255 c255 t00"}));
+    EXPECT_TRUE(events.Lines("Message").empty());
+}
+
 TEST(GptRead, OverlappingEntriesLeaveNoGapInsideAPartition)
 {
     // The Linux partition moved inside the first basic data partition.
